The give-away tests check which questions a pair joins, but several things GiveAwayPairs.h promises about that pair are hardly pinned down. Please cover these: the listed name of each kind, the field that holds the answer for pairs found in a text, shown answer or wrong option, the weight of each of those places, the score of a question answering itself, the order of equal scores, third copies of a question, questions whose own answer is not searched, and what a reviewed line covers. A regression there would reorder or mislabel the list unnoticed. The program itself should stay as it is.

The tests in the GiveAways suite mostly ask whether a pair is found and which rows it joins. The header promises more about each pair: a field, a score built from a weight and word rarity, a fixed order, and a kind with a fixed name. People read the listing from the top and decide what to review, so a wrong weight or a lost tie-break changes what they see even when the right pairs are found.

The gap is concrete in the existing checks. The test for answers standing in another question's text compares `answerRow`, `questionRow` and `kind`, but not `field`. The ordering test compares rows, kind and score, and it also leaves `field` out. The test on where the answer stands does compare `field`, but never looks at the score.

Because the same members are compared in several tests, I want one small helper, `expectPair`, that takes a `GiveAway` and the expected answer row, question row, kind and field. With it, checking the field costs nothing extra. The alternative is to write one more `EXPECT_EQ` in each test, but that repeats the same group of checks and makes it easy to forget one of them again. The callers that loop over cases already set `SCOPED_TRACE`, so a failure inside the helper still names its case.

I will not use `expectPair` for duplicates or for questions that answer themselves. The header describes `field` as the field that holds the answer, which is clear for a text, a shown answer or a wrong option. For the other two kinds it is less clear what the value should be, and a test should not turn an accident into a promise.

The names of the kinds are part of the listed lines, and `giveAwayKindName` documents all five of them. A direct table of enum value against name is enough, and it fails with a clearer message than a comparison of a whole output line would.

For the places an answer can stand in, the table has only one wrong-option case, with field 3. I add the answer as the first and as the last wrong option, so fields 2 and 4 are covered as well. I also add a question whose correct answer is "New Vienna" and whose first wrong option is "Vienna". The header says the strongest kind names the pair, so this must be a shown answer in field 1, not an option in field 2.

The same table is a good place to pin the weights. Every case has two rows, "Vienna" stands in both, and the two questions share no other word, so the rarity sum is ln(3/2), about 0.405. A text pair must then score about 1.216, a shown answer about 0.811 and an option about 0.405. Under the present checks, the "New Vienna" case passes whatever its score is. If the weight of a shown answer slipped from 3/2/1 to the option's value, nothing in this test would fail; with the score check, 0.405 instead of 0.811 fails at once.

The ordering test has three pairs with three different scores, so it says nothing about ties. The header states that equal scores fall back to the order of the question giving the answer away, and then of the answer's question. I need four pairs with exactly the same score. Two questions each hold both "Danube" and "Vienna", and two others have those words as answers. Each word stands in three of four rows, so each pair scores 3 times ln(5/3), about 1.532.

In that new test I interleave the rows on purpose: rows 0 and 2 give answers away, while rows 1 and 3 own the answers. The expected order is then question 0 with answers 1 and 3, followed by question 2 with answers 1 and 3. A sort that looked at the answer's row first would give a visibly different sequence. Each score is a single logarithm times 3, so rounding cannot separate the four pairs.

A question that answers itself also has a score, but its test compares only the kind, the words and the rows. In a search of one question, every word stands in one row, so each shared word adds ln 2 and the text weight of 3 applies. The case sharing "prize laughs" must therefore score 6 times ln 2, about 4.159, and a case with one shared word about 2.079. I count the words from `words` itself with `std::views::split`, because the file already uses ranges. I also add a bridge question with one listed and two unlisted variants: a wrong option that uses the plural of the answer's word, and one that shares a different word with the question.

For duplicates, the test I add has three copies of one question, preceded by a question that differs only in the town. The expected result is one duplicate for each later copy, both pointing at the first copy, and none for the differing question. I count per row in a `std::array` instead of comparing a sequence, because the point here is which copies are linked, not their order.

A related case is a question whose own answer is too short to be searched. An answer of "7" is skipped, but the question's text can still hold "Thebes", the answer of another question. The pair must have answer row 1 and question row 0, and row 0 must also appear in `unsearched`. This guards against an early exit that drops the whole question together with its answer.

On the command line, the header says that a record line covers the answer of every question in its file that has that answer. I want two questions in one file and one in a second file, all answered "Owl", plus a question in a third file whose text holds the word. Without a record there are three text lines from that question; with one line naming the first file, only the line for the second file remains. The three questions also show each other's answer, so I count only text lines from the giving question and still expect exit status 1.

Finally, the command test for duplicates and self-answering questions ends by checking only the exit status once both are reviewed. I add that the output is then empty, and that `--all` brings both back while the status remains 0. I match only the start of those lines, since the exact ending of a reviewed line for these two kinds is probably the same as for a text pair, but I have no firm ground to assert it. All the expectations come from the header's stated rules, so the tests need no change in the program.

@@ -34,6 +34,31 @@
     SourceRow r;
     r.fields = {question, answer, wrong[0], wrong[1], wrong[2]};
     return r;
+}
+
+// Checks which two questions a pair joins, how, and in which field the answer stands.
+void expectPair(const GiveAway& pair, std::size_t answerRow, std::size_t questionRow,
+                GiveAwayKind kind, std::size_t field) {
+    EXPECT_EQ(pair.answerRow, answerRow);
+    EXPECT_EQ(pair.questionRow, questionRow);
+    EXPECT_EQ(pair.kind, kind);
+    EXPECT_EQ(pair.field, field);
+}
+
+TEST(GiveAways, EachKindHasTheNameItIsListedUnder) {
+    struct Case {
+        GiveAwayKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {GiveAwayKind::Duplicate, "duplicate"},
+        {GiveAwayKind::Text, "text"},
+        {GiveAwayKind::OwnWording, "own wording"},
+        {GiveAwayKind::ShownAnswer, "shown answer"},
+        {GiveAwayKind::Option, "option"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(giveAwayKindName(c.kind), c.name);
 }
 
 TEST(GiveAways, AnAnswerIsHeldWhenItsWordsStandTogetherInAnotherQuestionInAnyForm) {
@@ -74,9 +99,7 @@
             findGiveAways({row("First?", c.answer), row(c.otherQuestion, "zz")});
         if (c.held) {
             ASSERT_EQ(s.pairs.size(), 1u);
-            EXPECT_EQ(s.pairs[0].answerRow, 0u);
-            EXPECT_EQ(s.pairs[0].questionRow, 1u);
-            EXPECT_EQ(s.pairs[0].kind, GiveAwayKind::Text);
+            expectPair(s.pairs[0], 0, 1, GiveAwayKind::Text, 0);
         } else {
             EXPECT_TRUE(s.pairs.empty());
         }
@@ -99,6 +122,12 @@
          GiveAwayKind::ShownAnswer, 1},
         {row("Which city hosts the UN?", "Geneva", {"Paris", "Vienna", "Oslo"}),
          GiveAwayKind::Option, 3},
+        {row("Which city hosts the UN?", "Geneva", {"Vienna", "Paris", "Oslo"}),
+         GiveAwayKind::Option, 2},
+        {row("Which city hosts the UN?", "Geneva", {"Paris", "Oslo", "Vienna"}),
+         GiveAwayKind::Option, 4},
+        {row("Which city hosts the UN?", "New Vienna", {"Vienna", "Elbe", "Oder"}),
+         GiveAwayKind::ShownAnswer, 1},
         {row("Which Vienna river?", "Danube", {"Vienna", "Elbe", "Oder"}), GiveAwayKind::Text, 0},
     };
     for (const Case& c : cases) {
@@ -106,10 +135,12 @@
         const GiveAwaySearch s = findGiveAways(
             {row("Where was Mozart's home?", "Vienna", {"Salzburg", "Prague", "Linz"}), c.other});
         ASSERT_EQ(s.pairs.size(), 1u);
-        EXPECT_EQ(s.pairs[0].answerRow, 0u);
-        EXPECT_EQ(s.pairs[0].questionRow, 1u);
-        EXPECT_EQ(s.pairs[0].kind, c.kind);
-        EXPECT_EQ(s.pairs[0].field, c.field);
+        expectPair(s.pairs[0], 0, 1, c.kind, c.field);
+        // "vienna" stands in both rows, and the two questions share no other word.
+        const int weight = c.kind == GiveAwayKind::Text          ? 3
+                           : c.kind == GiveAwayKind::ShownAnswer ? 2
+                                                                 : 1;
+        EXPECT_NEAR(s.pairs[0].score, weight * std::log(3.0 / 2), 1e-9);
     }
 }
 
@@ -131,20 +162,42 @@
     struct Expected {
         std::size_t questionRow;
         GiveAwayKind kind;
+        std::size_t field;
         double score;
     };
     const Expected expected[] = {
-        {2, GiveAwayKind::Text, 3 * (answer + 2 * shared)},
-        {3, GiveAwayKind::Option, 1 * (answer + shared)},
-        {1, GiveAwayKind::Text, 3 * answer},
+        {2, GiveAwayKind::Text, 0, 3 * (answer + 2 * shared)},
+        {3, GiveAwayKind::Option, 2, 1 * (answer + shared)},
+        {1, GiveAwayKind::Text, 0, 3 * answer},
     };
     ASSERT_EQ(s.pairs.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.pairs[i].answerRow, 0u);
-        EXPECT_EQ(s.pairs[i].questionRow, expected[i].questionRow);
-        EXPECT_EQ(s.pairs[i].kind, expected[i].kind);
+        expectPair(s.pairs[i], 0, expected[i].questionRow, expected[i].kind, expected[i].field);
         EXPECT_NEAR(s.pairs[i].score, expected[i].score, 1e-9);
+    }
+}
+
+TEST(GiveAways, PairsOfEqualScoreComeInTheOrderOfTheGivingQuestionThenOfTheAnswersQuestion) {
+    // "vienna" and "danube" stand in three of the four rows each, and no question shares
+    // another word with the question whose answer it holds, so every pair scores the same.
+    const GiveAwaySearch s = findGiveAways({
+        row("Which Danube bridge is in Vienna?", "Alpha", {"Beta", "Gamma", "Delta"}),
+        row("Where did Mozart live?", "Vienna", {"Salzburg", "Prague", "Graz"}),
+        row("Which Danube boat left Vienna?", "Epsilon", {"Zeta", "Theta", "Kappa"}),
+        row("What joins Ulm to Passau?", "Danube", {"Rhine", "Elbe", "Oder"}),
+    });
+    struct Expected {
+        std::size_t questionRow;
+        std::size_t answerRow;
+    };
+    const Expected expected[] = {{0, 1}, {0, 3}, {2, 1}, {2, 3}};
+    ASSERT_EQ(s.pairs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        expectPair(s.pairs[i], expected[i].answerRow, expected[i].questionRow,
+                   GiveAwayKind::Text, 0);
+        EXPECT_NEAR(s.pairs[i].score, 3 * std::log(5.0 / 3), 1e-9);
     }
 }
 
@@ -166,6 +219,15 @@
         {row("Which British declaration backed a Jewish home?", "The Balfour Declaration",
              {"The Declaration of Arbroath", "Magna Carta", "The Bill of Rights"}),
          false},
+        {row("Which stone bridge crosses the bay?", "Old Bridge",
+             {"Twin Towers", "Tunnel", "Ferry"}),
+         true, "bridge"},
+        {row("Which stone bridge crosses the bay?", "Old Bridge",
+             {"Twin Bridges", "Tunnel", "Ferry"}),
+         false},
+        {row("Which stone bridge crosses the bay?", "Old Bridge",
+             {"Stone Pier", "Tunnel", "Ferry"}),
+         false},
         {row("Which queen of Egypt met Caesar?", "Cleopatra", {"Nefertiti", "Hatshepsut", "Isis"}),
          false},
         {row("Who is the father of the gods?", "Son of Kronos", {"Ares", "Hermes", "Apollo"}),
@@ -180,6 +242,10 @@
             EXPECT_EQ(s.pairs[0].words, c.words);
             EXPECT_EQ(s.pairs[0].answerRow, 0u);
             EXPECT_EQ(s.pairs[0].questionRow, 0u);
+            // Weighed like a text; each shared word stands in the one row there is.
+            const auto shared =
+                std::ranges::distance(s.pairs[0].words | std::views::split(' '));
+            EXPECT_NEAR(s.pairs[0].score, 3 * shared * std::log(2.0), 1e-9);
         }
     }
 }
@@ -200,6 +266,37 @@
         EXPECT_FALSE((pair.answerRow == 0 && pair.questionRow == 2) ||
                      (pair.answerRow == 2 && pair.questionRow == 0))
             << giveAwayKindName(pair.kind);
+}
+
+TEST(GiveAways, EveryLaterCopyIsADuplicateOfTheFirst) {
+    // Three copies make two duplicates, both of the earliest copy; a question that differs
+    // from them in one word is no copy.
+    const GiveAwaySearch s = findGiveAways({
+        row("Which river flows through Passau?", "Inn", {"Rhine", "Elbe", "Oder"}),
+        row("Which river flows through Vienna?", "Danube", {"Seine", "Loire", "Rhone"}),
+        row("Which rivers flow through Vienna?", "The Danube", {"Ebro", "Tagus", "Douro"}),
+        row("WHICH RIVER FLOWS THROUGH THE VIENNA?", "Danube", {"Volga", "Don", "Ural"}),
+    });
+    std::array<int, 4> copies{};
+    for (const GiveAway& pair : s.pairs) {
+        if (pair.kind != GiveAwayKind::Duplicate)
+            continue;
+        EXPECT_EQ(pair.answerRow, 1u);
+        ++copies.at(pair.questionRow);
+    }
+    EXPECT_EQ(copies, (std::array<int, 4>{0, 0, 1, 1}));
+}
+
+TEST(GiveAways, AQuestionWhoseAnswerIsNotLookedForStillGivesAnotherAway) {
+    // Only the answer is left out, not the question: its text is read like any other.
+    const GiveAwaySearch s = findGiveAways({
+        row("How many gates had Thebes?", "7", {"5", "6", "8"}),
+        row("Which city withstood the siege?", "Thebes", {"Argos", "Corinth", "Sparta"}),
+    });
+    ASSERT_EQ(s.pairs.size(), 1u);
+    expectPair(s.pairs[0], 1, 0, GiveAwayKind::Text, 0);
+    ASSERT_EQ(s.unsearched.size(), 1u);
+    EXPECT_EQ(s.unsearched[0].row, 0u);
 }
 
 TEST(GiveAways, AnswersTooShortOrTooCommonAreNotLookedFor) {
@@ -313,6 +410,34 @@
         << run.out;
 }
 
+TEST(PairsCommand, ARecordLineCoversEveryQuestionOfItsFileWithTheAnswerAndNoOtherFile) {
+    // Three questions have the answer that a fourth one's text holds; a line naming the file
+    // of two of them leaves only the pair with the third.
+    ToolFolder dir;
+    const auto a = dir.write("a.txt", "#Q Which bird hunts by night?\n"
+                                      "^ Owl\nA Owl\nB Hawk\nC Kite\nD Swift\n\n"
+                                      "#Q What stood on the coins of Athens?\n"
+                                      "^ Owl\nA Owl\nB Bull\nC Horse\nD Ship\n");
+    const auto b = dir.write("b.txt", "#Q What is a symbol of wisdom?\n"
+                                      "^ Owl\nA Owl\nB Fox\nC Crane\nD Bee\n");
+    const auto c = dir.write("c.txt", "#Q Which goddess kept an owl?\n"
+                                      "^ Minerva\nA Minerva\nB Juno\nC Venus\nD Diana\n");
+    const std::string giving = c + ":1: text ";
+    ToolRun run = runTool({"pairs", a, b, c, "--min-score", "0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(countLines(run.out, giving), 3u) << run.out;
+
+    const auto record =
+        dir.write("r.list", "a.txt | Owl | Which goddess kept an owl? | a bird of many tales\n");
+    run = runTool({"pairs", a, b, c, "--min-score", "0", "--reviewed", record});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(countLines(run.out, giving), 1u) << run.out;
+    EXPECT_NE(run.out.find("\"Which goddess kept an owl?\" holds \"Owl\", the answer of " + b +
+                           ":1 ("),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(PairsCommand, DuplicatesAndQuestionsAnsweringThemselvesAreListedWhateverTheirScore) {
     // The two kinds that are few and always worth reading ignore the least score, and the
     // record takes them like any pair: for a duplicate, the earlier copy's answer and the
@@ -337,6 +462,12 @@
                                             "fiction? | a hard one all the same\n");
     run = runTool({"pairs", a, b, "--reviewed", record});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    // --all shows both again, and the run still succeeds.
+    run = runTool({"pairs", "--all", a, b, "--reviewed", record});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countLines(run.out, b + ":1: duplicate: "), 1u) << run.out;
+    EXPECT_EQ(countLines(run.out, a + ":1: own wording "), 1u) << run.out;
 }
 
 TEST(PairsCommand, FaultyInputOrUsageFails) {
